The CRC-16 tests hold copyWithCrc16 to a much thinner check than updateCrc16. The copy is tried at a short list of lengths that jumps from 8 to 255, so lengths around the 128-byte folding step are missed. Nothing checks a block copied in consecutive pieces with the running CRC carried over, and neither the copy nor the sliced form is checked against the standard check value. Please test the copy at the same lengths as the other fast forms, cover copying in pieces, and add the missing check-value assertions, so that an error in any of these places makes the tests fail.

copyWithCrc16 does two jobs in one pass: it computes the CRC and it stores the bytes. A mistake in its block handling can therefore corrupt data as well as a checksum, which makes it the form that most deserves dense coverage. At present it gets the least. Its test walks 15 hand-picked lengths, while the test with rng(11) builds a list of every length from 0 to 600 plus six longer ones.

The hand-picked list has a real hole. After 0, 1, 7 and 8 it goes straight to 255. The declaration of updateCrc16 says that long blocks fold 256 bytes a step with VPCLMULQDQ and AVX-512, and otherwise 128 bytes a step with PCLMULQDQ. The copy is described as storing each block as it is loaded for the CRC, so it probably has the same two steps. The lengths 255, 256 and 257 suit the wider step, but nothing sits at 127, 128 or 129, and the tail lengths between 9 and 254 are not tried either.

Take length 128 as an example. Under the present list, copyWithCrc16 is never called with it, so a wrong bound at exactly one 128-byte step could go unnoticed on a processor that uses that step. With the shared list, length 128 runs for both source offsets, 0 and 3, and all three destination offsets, 0, 5 and 16, which makes six copies. The same holds for each other length up to 600.

I could simply add 127, 128 and 129 to the copy's list, but then two lists would still have to be kept in step by hand, and the copy's already lacks lengths that the other has. One function that returns the lengths, used by both tests, removes that risk. It has to be the union of the two lists, because the copy's list contains 767, 768 and 49152, which the other lacks. That way neither test loses a length, and the other fast forms gain those three. The largest length, 65536, still fits the 70000 bytes of data with the offsets in use. The cost is modest: 610 lengths times six offset pairs is 3660 copies, most of them short.

The second gap is chaining. The copy test creates a fresh out buffer for each combination of length and offsets, so no copy there continues an earlier one. A caller that copies data run by run would pass the returned CRC into the next call and write directly after the previous piece. If a later piece wrote slightly before its own start, it would damage bytes that are already in place, and only a check of the whole destination after the last piece shows that in such a sequence.

I want two shapes of this. The first cuts 70000 bytes once, at 1, 127, 128, 129, 255, 256, 257, 4000 and 69999, so that either side of the cut can be short or sit next to a folding step. The second copies pieces of 0, 1, 2 and so on up to 373 bytes. These add up to 69751 bytes, because a piece of 374 would pass the end, and a last piece of 249 bytes completes the block. This moves the source and destination through many alignments together, and it includes an empty piece that must leave the CRC alone.

For the expected value of the chained copies I use crc16Bitwise from the tests' own header. It works bit by bit without the project's tables, so a fault shared by the table-driven forms cannot hide. The bytes are compared as whole vectors, and the destination starts out filled with 0xA5, so a piece that is not stored shows up as a difference.

Finally, the check-value test asserts 0xBB3D for the digits 1 to 9 with updateCrc16Bytewise, updateCrc16 and crc16Bitwise, but not with updateCrc16Sliced or copyWithCrc16. Both should give 0xBB3D as well, and the copy only needs a nine-byte destination. These two assertions give a direct, readable failure if either form is wrong on a short input, before anyone has to interpret a mismatch on random data. All of this stays in the tests, so no CRC function changes its behaviour.

@@ -10,10 +10,22 @@
 namespace sfx::unpack {
 namespace {
 
+// The lengths the fast forms are held to: each one up to 600 bytes, past the block
+// sizes of the folding and slicing paths, and some around longer blocks.
+std::vector<std::size_t> testedLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
+    for (std::size_t n : {767u, 768u, 1023u, 1024u, 1025u, 4095u, 49152u, 61440u, 65536u}) lengths.push_back(n);
+    return lengths;
+}
+
 TEST(Crc16, CheckValueOfTheArcCrc) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(updateCrc16Bytewise(0, digits, 9), 0xBB3D);
     EXPECT_EQ(updateCrc16(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(updateCrc16Sliced(0, digits, 9), 0xBB3D);
+    std::uint8_t copied[9] = {};
+    EXPECT_EQ(copyWithCrc16(0, digits, copied, 9), 0xBB3D);
     EXPECT_EQ(updateCrc16(0x1234, digits, 0), 0x1234);
     EXPECT_EQ(testing::crc16Bitwise(digits, 9), 0xBB3D);
 }
@@ -25,10 +37,7 @@
     std::mt19937 rng(11);
     std::vector<std::uint8_t> data(70000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
-    for (std::size_t n : {1023u, 1024u, 1025u, 4095u, 61440u, 65536u}) lengths.push_back(n);
-    for (std::size_t length : lengths)
+    for (std::size_t length : testedLengths())
         for (std::size_t offset = 0; offset < 16; offset += (length > 600 ? 5 : 1)) {
             std::uint16_t start = static_cast<std::uint16_t>(rng());
             std::uint16_t expected = updateCrc16Bytewise(start, data.data() + offset, length);
@@ -47,7 +56,7 @@
     std::mt19937 rng(12);
     std::vector<std::uint8_t> data(70000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (std::size_t length : {0u, 1u, 7u, 8u, 255u, 256u, 257u, 511u, 512u, 513u, 767u, 768u, 4095u, 49152u, 61440u})
+    for (std::size_t length : testedLengths())
         for (std::size_t from : {0u, 3u})
             for (std::size_t to : {0u, 5u, 16u}) {
                 std::vector<std::uint8_t> out(length + 64, 0xA5);
@@ -64,5 +73,32 @@
             }
 }
 
+// A block copied in consecutive pieces, each from the running value of the one before,
+// gives the CRC and the bytes of the whole: cut once, and in pieces of growing length.
+TEST(Crc16, CopyWithCrc16InPiecesEqualsTheWhole) {
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> data(70000);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint16_t whole = testing::crc16Bitwise(data.data(), data.size());
+    for (std::size_t cut : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 4000u, 69999u}) {
+        std::vector<std::uint8_t> out(data.size(), 0xA5);
+        std::uint16_t crc = copyWithCrc16(0, data.data(), out.data(), cut);
+        crc = copyWithCrc16(crc, data.data() + cut, out.data() + cut, data.size() - cut);
+        EXPECT_EQ(crc, whole) << "cut at " << cut;
+        EXPECT_TRUE(out == data) << "cut at " << cut;
+    }
+
+    std::vector<std::uint8_t> out(data.size(), 0xA5);
+    std::uint16_t crc = 0;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at + piece <= data.size(); ++piece) {
+        crc = copyWithCrc16(crc, data.data() + at, out.data() + at, piece);
+        at += piece;
+    }
+    crc = copyWithCrc16(crc, data.data() + at, out.data() + at, data.size() - at);
+    EXPECT_EQ(crc, whole);
+    EXPECT_TRUE(out == data);
+}
+
 }  // namespace
 }  // namespace sfx::unpack
